The arguments dialog is tested for Escape on an untouched dialog, but not after the user has typed something, where the tool must not start either. Cover that, and let the fixture's popup helper serve runs that expect no record, without waiting the full default time.

RunFromPopup clears the old record, triggers the popup's item and calls recorder_.Wait() without an argument, which means a wait of up to 10 seconds. That suits a tool that should start, because Wait returns as soon as the record exists. It suits a cancelled tool badly, because the missing record costs the full 10 seconds. The loop over the cases therefore repeats the helper's work by hand: it clears, triggers, waits with its own limit and erases the second entry of the record.

The cases themselves have a gap. The one that cancels sends Escape to a dialog in which nothing has been typed. If the dialog treated typed text as an answer even when it is cancelled, this case would still pass. The new case types "-x" into the edit and then sends Escape to the dialog, and it expects std::nullopt. A tool that started wrongly would probably record the folder, "letter" and "-x", and the comparison would fail.

I give RunFromPopup an optional wait in seconds with a default of 10, the same value that Wait uses by itself. RunFromPopup(0) thus behaves as before, while RunFromPopup(0, 0.3) gives up after about 0.3 seconds when no record comes. The loop can then use the helper and keep its choice of 10 or 0.3 seconds. Lowering the default instead would make the runs that expect a record fail on a slow machine. A separate helper for cancelled runs would duplicate the clearing and triggering once more.

The order of steps matters in the loop. WhenOpen has to come before the helper, because triggering the item opens the modal dialog and the answer must already be scheduled. Clearing the record inside the helper, after WhenOpen, is safe, since the answer only runs once an event loop turns. The short wait keeps its present limit: a tool that started wrongly but recorded later than 0.3 seconds would go unnoticed. I accept that, because a longer wait would slow down both cancelled cases.

@@ -142,12 +142,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->LineRect(line).center());
   }
   // Starts the popup's item at the zero-based position `item` and returns what the script
-  // recorded, or nullopt if no record came. The old record is cleared first, so it cannot be taken
-  // for the new one.
-  std::optional<Args> RunFromPopup(int item) {
+  // recorded, or nullopt if no record came within `seconds`. The old record is cleared first, so it
+  // cannot be taken for the new one. A test that expects no record passes a short wait.
+  std::optional<Args> RunFromPopup(int item, double seconds = 10) {
     recorder_.Clear();
     window_->Tools().Popup()->actions().at(item)->trigger();
-    std::optional<Args> record = recorder_.Wait();
+    std::optional<Args> record = recorder_.Wait(seconds);
     // Drops the second entry, which leaves the folder followed by the arguments.
     if (record && record->size() >= 2) record->erase(record->begin() + 1);
     return record;
@@ -296,16 +296,18 @@
        },
        Args{root, "letter"}},
       {[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt},
+      {[](QDialog& dialog) {
+         // Escape stops the tool even when arguments have been typed.
+         QTest::keyClicks(Find<QLineEdit>(dialog, IDC_ARGUMENTS_EDIT), "-x");
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     WhenOpen(c.answer);
-    recorder_.Clear();
-    window_->Tools().Popup()->actions().at(0)->trigger();
-    // A missing record shows only by waiting in vain, so the cancelled case gets a short wait and
+    // A missing record shows only by waiting in vain, so the cancelled cases get a short wait and
     // the others a generous one.
-    std::optional<Args> record = recorder_.Wait(c.record ? 10 : 0.3);
-    if (record && record->size() >= 2) record->erase(record->begin() + 1);
-    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(RunFromPopup(0, c.record ? 10 : 0.3), c.record);
   }
   EXPECT_EQ(boxes_.Count(), 0u);
 }
